QtSpeech hands every text to the speech engine whole, however many lines it has or however long it is. Lines run together without a pause, and a long text is a single utterance, so it is lost entirely if the engine gives it up. Even a blank text is handed over, although there is nothing to say.

Have each line heard as an utterance of its own, with very long lines broken up, at sentence ends where possible. A blank text should still silence what is being said, but send nothing to be spoken. Texts kept while the engine starts should behave the same.

`say` is the function that decides how a text reaches the engine. Once the component is `Ready`, it posts one request that calls `engine.say(text, interrupt)` with the text exactly as it came. While the component is `Starting`, it appends the same unmodified text to `waiting_`, and `engineStarted` later posts one request for each entry. Neither path looks at what the text contains.

This suits a single short sentence but not a text of several lines. The engine receives the line breaks inside one utterance, and a speech engine usually treats a line break as ordinary white space. A heading and the line below it are then probably read as one run-on sentence. Someone who relies on self-voicing has no layout to look at, so the pause between lines is the only sign that one has ended.

Length is the second weakness. `SpeechEngine` has a start guard, which exists because a text that the engine took but never began would hold up the texts after it, and `UtteranceQueue` gives up such a text. If a very long text is a single utterance, giving it up loses all of it. If the same text is handed over in parts, giving up one part loses only that part. Shorter parts also probably begin sooner on an engine that prepares a whole utterance before it makes a sound.

Blank texts are the third case. Today an empty string takes the same route as any other: it becomes a request, or an entry in `waiting_`. If the engine never reports that it began an empty utterance, the next text of the same answer probably waits until the start guard gives the empty one up. Sending nothing to be spoken avoids that question.

The tools for following one utterance with another already exist. `engine.say` takes an `interrupt` flag, and a text that does not interrupt is heard after the earlier ones, whole. So I only need to cut a text into parts, pass the caller's `interrupt` value with the first part, and pass false with the rest. A new interrupting text drops whatever still waits, so a long text in parts is cut off by the next key just as a single long utterance is.

I prefer to cut the text here rather than in the callers. Callers pass one text per message and should not need to know what an engine handles well. Cutting it inside `say` also means that `speakText`, `speakAsked` and `preview` probably all gain from it, because each of them should come down to a call to `say`.

For the cutting itself, `partsToSay` splits at line feeds, trims each line and skips blank ones. A carriage return before the line feed disappears with the trimming. A line of at most 300 characters stays whole. For a longer line, `partEnd` looks for the last sentence boundary within the first 300 characters, then for the last place where a line of print could break, and then for the last boundary between whole characters. I use `QTextBoundaryFinder` instead of searching for full stops and spaces, because it also handles scripts that put no spaces between words and does not separate a letter from its accent. The sentence rules can still end a part after an abbreviation, which costs only a short pause in a line that has to be cut anyway.

Take `speakAsked("Puzzle saved.\n\nThree words left.")` as the first text of an answer when the engine is ready. At present the engine gets one call, with the whole string and `interrupt` true. With the new code the split gives three lines, the middle one is empty and is skipped, and the engine gets `"Puzzle saved."` with true and then `"Three words left."` with false. The first still cuts off older speech, and the second follows as its own utterance.

For the length limit, take a single line of 420 characters with one sentence boundary inside it, at position 250, just after a space. At present it is one utterance of 420 characters. With the new code 420 is more than 300, position 300 is not a sentence boundary, and the finder goes back to 250. The first part is the 249 characters left after trimming. The remaining 170 characters fit the limit and become the second part.

A blank text needs care, because today it still has an effect: as the first text of an answer it interrupts what is being said. I keep that by calling `endSpeech` when there are no parts and `answering_` is false. That also clears `waiting_`, which matches what an interrupting text does during start-up. I leave `answering_` false in this case, so a real text that follows in the same event still counts as the first of its answer and interrupts. In the middle of an answer a blank text is simply ignored.

I hand all parts of one text over in a single request. The alternative is one `post` per part, but each `post` adds an entry to `bounds_`, and a long text would then add a row of them for work that amounts to filling a queue. With one request the watchdog still expects an answer within `timeouts_.answer`, which by default is three seconds. That bound covers the hand-over and not the speaking, so I state this in the comment above `post`, where a reader might otherwise think that long texts need a longer bound.

The start-up path follows from this. `waiting_` holds parts instead of whole texts, and `engineStarted` posts them together through the same helper, `sayParts`, with the first one interrupting. The loop there posts a separate request for each entry today, so the number of requests falls to one, while the order stays as it is. If nothing waits, nothing is posted, which is also the case now. Appending a list of parts to `waiting_` keeps several texts of one answer in sequence.

A test should pin down the calls that reach the engine: two parts for a text of two lines, with only the first cutting off older speech, and no part for an empty line between them. It should check that a line of exactly 300 characters stays whole and that one of 301 is cut at the sentence end before the limit. A long run without any spaces should come out complete when its parts are joined. These cases need an engine that records what it is given.

The blank text deserves its own cases: alone while something is being said, which should fall silent, and followed at once by a real text, which should be heard. The start-up case needs a text of several lines said before the engine is ready, and then a check that its parts come in order once it is. The public functions keep their signatures, so callers have nothing to adapt. What they will notice is the pause between lines, and that spaces around a line no longer reach the engine.

@@ -3,9 +3,68 @@
 #include "platform/RuntimeError.h"
 
 #include <QDeadlineTimer>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace quillory {
+
+namespace {
+
+// The most characters handed to the engine as one utterance. An engine may prepare the
+// whole of an utterance before it makes a sound, and one it gives up is lost whole; this
+// leaves room for a few sentences.
+constexpr qsizetype kLongestPart = 300;
+
+// The last boundary of this type within the first kLongestPart characters of a longer
+// text; 0 when there is none but its beginning.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(kLongestPart);
+    return finder.isAtBoundary() ? kLongestPart : finder.toPreviousBoundary();
+}
+
+// Where the first part of a line ends: at the end of the line when it is short enough,
+// else after a sentence, else where a line of print could break, else between two
+// characters. Always past the beginning.
+qsizetype partEnd(const QString& line) {
+    if (line.size() <= kLongestPart)
+        return line.size();
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                            QTextBoundaryFinder::Grapheme}) {
+        const qsizetype end = lastBoundary(type, line);
+        if (end > 0)
+            return end;
+    }
+    return kLongestPart;
+}
+
+// The utterances a text is said in: each line by itself, so that a pause is heard where
+// the line ends, and a very long line in several. Blank lines are left out; a blank text
+// has no parts.
+QStringList partsToSay(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        while (!rest.isEmpty()) {
+            const qsizetype end = partEnd(rest);
+            parts.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return parts;
+}
+
+// The request that says these parts one after another. Only the first may cut off what
+// is being said: the others would cut off the part before them.
+std::function<void(SpeechEngine&)> sayParts(const QStringList& parts, bool interrupt) {
+    return [parts, interrupt](SpeechEngine& engine) {
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            engine.say(parts[i], interrupt && i == 0);
+    };
+}
+
+} // namespace
 
 QStringList QtSpeech::defaultEngineOrder() {
     return {QStringLiteral("speechd"), QStringLiteral("flite")};
@@ -48,7 +107,8 @@
 
 // Every request is answered once the engine has carried it out, in the order posted; one
 // left unanswered for longer than its bound means the engine hangs, and no later request
-// would be heard either.
+// would be heard either. A text is carried out once its parts are handed over, not once
+// they are heard, so a long text needs no longer bound.
 void QtSpeech::post(Request request, std::chrono::milliseconds bound) {
     bounds_.push_back(bound);
     if (bounds_.size() == 1)
@@ -78,10 +138,8 @@
     stage_ = Stage::Ready;
     known_ = report;
     const QStringList waiting = std::exchange(waiting_, {});
-    for (qsizetype i = 0; i < waiting.size(); ++i)
-        post([text = waiting[i],
-              interrupt = i == 0](SpeechEngine& engine) { engine.say(text, interrupt); },
-             timeouts_.answer);
+    if (!waiting.isEmpty())
+        post(sayParts(waiting, true), timeouts_.answer);
     notify(Change::Ready);
 }
 
@@ -110,8 +168,16 @@
 }
 
 // The first text of an answer ends the one before; the event loop's next turn starts the
-// next answer.
+// next answer. A blank text gives the engine nothing to say: before an answer it only
+// silences the one before, and the text that follows it is still the first; within an
+// answer it is passed over.
 void QtSpeech::say(const QString& text) {
+    const QStringList parts = partsToSay(text);
+    if (parts.isEmpty()) {
+        if (!answering_)
+            endSpeech();
+        return;
+    }
     const bool interrupt = !answering_;
     if (!answering_) {
         answering_ = true;
@@ -121,10 +187,9 @@
     if (stage_ == Stage::Starting) {
         if (interrupt)
             waiting_.clear();
-        waiting_.append(text);
+        waiting_.append(parts);
     } else if (stage_ == Stage::Ready) {
-        post([text, interrupt](SpeechEngine& engine) { engine.say(text, interrupt); },
-             timeouts_.answer);
+        post(sayParts(parts, interrupt), timeouts_.answer);
     }
 }
 
